Nub::MoveBy should move a nub limited to one axis along that axis alone. Today the owner's bounds for the other axis can still push it sideways off its line. Such a step should leave the other coordinate untouched, so that a splitter keeps its place.

MoveBy takes the first character of Constraint and sets dx to 0 for "v" and dy to 0 for "h". That removes the requested distance on the locked axis, but not the correction that follows. After GetBounds, both x and y are clamped whatever the constraint is, so a coordinate that lies outside the bounds of its locked axis is pulled inside them. The early return and the call to move then treat this pull as an ordinary movement.

Take an "h" nub of 10 by 10 pixels at (40, 100) in the window, with bounds left 0, top 0, right 300 and bottom 60. MoveBy(10, 0) gives x = 50 today, but y becomes min(max(100, 0), 50) = 50, so a horizontal step also lifts the nub by 50 pixels. At (290, 100) the same call cannot change x, yet y still differs from its old value, so the nub moves vertically instead of the call returning early. With the clamp tied to the axis, the first call ends at (50, 100) and the second returns without moving anything.

I derive two flags, horizontal and vertical, from the constraint and let each one govern both the distance and the clamp of its coordinate. Zeroing dx or dy is then redundant, because a locked coordinate simply keeps its value from windowPosition. Asking owners to leave the locked bounds alone in GetBounds would be weaker: the signal hands over all four values, and an owner may reasonably fill in the whole region. A nub with no axis constraint still has both coordinates clamped, as it does now.

The order inside the clamp has to stay: the maximum first, then the minimum, so that a range narrower than the nub still leaves it at right - width() or bottom - height(). The accessibility code calls MoveBy with a distance in one direction and zero in the other, and those calls need no change. A test should give an "h" nub vertical bounds that exclude it, step it once in mid-range and once at its right limit, and check that y never changes and that the second step does not report Dragged. The mirrored case for "v" belongs beside it.

@@ -260,18 +260,26 @@
 void Nub::MoveBy(int dx, int dy)
 {
     const QString own = Text::Left(Constraint, 1);
-    if (isAxis(own, u'v'))
-        dx = 0;
-    if (isAxis(own, u'h'))
-        dy = 0;
+    const bool horizontal = !isAxis(own, u'v');
+    const bool vertical = !isAxis(own, u'h');
     int left = FreeLow;
     int top = FreeLow;
     int right = FreeHigh;
     int bottom = FreeHigh;
     Q_EMIT GetBounds(left, top, right, bottom);
     const QPoint at = windowPosition();
-    const int x = std::min(std::max(at.x() + dx, left), right - width());
-    const int y = std::min(std::max(at.y() + dy, top), bottom - height());
+    // The bounds hold the nub only along an axis it moves on; a locked coordinate stays as it is,
+    // even where the owner's bounds exclude it.
+    int x = at.x();
+    int y = at.y();
+    if (horizontal) {
+        x = std::max(x + dx, left);
+        x = std::min(x, right - width());
+    }
+    if (vertical) {
+        y = std::max(y + dy, top);
+        y = std::min(y, bottom - height());
+    }
     if (x == at.x() && y == at.y())
         return;
     move(pos() + QPoint(x - at.x(), y - at.y()));
